The registry tests do not check that a command line whose process has ended is started afresh when it is asked for again. Cover that case, including that the registry stops asking the launcher about the ended process, because a stale pid would leave the UI without its program.

LaunchProcess promises the pid of the process started with a command line, and starts one through the launcher when there is none. ReapZombies frees the slots of processes that the launcher reports as ended. Together these mean that an ended command line must get a new process, and I want a test that says so directly. If the old entry survived, the caller would receive a pid that no longer belongs to a running program.

The Launcher helper answers a WAIT4 for an ended pid with that pid and " 0", and any other WAIT4 with "0 0". What it lacks is a way to ask how often a given pid was waited for. I add Waits(pid), which counts matching entries in service.Requests(). FakeLauncher already records every request there before it calls the handler, so a second record inside the handler would only duplicate it. Requests() also takes its own mutex, so Waits does not need the Launcher's lock.

The new test launches "app" and gets 100, marks 100 as ended, and launches "app" again. The second call must give 101, whereas a registry that kept the old entry would give 100. The test then notes Waits(100), calls ReapZombies, and expects the same count, since the slot now belongs to 101. I compare two counts instead of fixing a number, because how many WAIT4 requests one reaping pass sends is not part of the contract.

An unchanged count alone would also hold if Waits never matched anything, so the test requires Waits(101) to be above zero after the same pass. The captured output pins the order: the opening message, "child_pid is 100", the zombie message for 100, then "child_pid is 101". Nothing may follow that, because 101 is still running when ReapZombies is called. The registry itself needs no change, and the launcher's replies stay as they are.

@@ -191,6 +191,14 @@
       return FakeReply{{Line(std::to_string(pid) + " 0")}, false};
     return FakeReply{{Line("0 0")}, false};
   }};
+  // How often the registry has asked whether pid has ended.
+  int Waits(int32_t pid) {
+    int waits = 0;
+    int32_t asked = 0;
+    for (const std::string& request : service.Requests())
+      if (std::sscanf(request.c_str(), "WAIT4 %d", &asked) == 1 && asked == pid) ++waits;
+    return waits;
+  }
   int Launches() {
     std::lock_guard<std::mutex> hold(lock);
     return launches;
@@ -234,6 +242,24 @@
   // Reaping freed the slot of "app 3", so "app 10" now launches as 110.
   EXPECT_EQ(110, LaunchProcess("app 10")) << "the freed slot takes the new line";
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(RegistryTest, EndedCommandLineIsLaunchedAgain) {
+  KESTREL_REQUIRE_SANDBOX();
+  Launcher launcher;
+  ASSERT_TRUE(launcher.service.Ready());
+  testing::internal::CaptureStdout();
+  OpenRegistry(true);
+  EXPECT_EQ(100, LaunchProcess("app"));
+  launcher.End(100);
+  EXPECT_EQ(101, LaunchProcess("app")) << "the ended process does not answer for its line";
+  // The slot now belongs to 101, so a further pass asks about 101 and no longer about 100.
+  const int waits = launcher.Waits(100);
+  ReapZombies();
+  EXPECT_EQ(waits, launcher.Waits(100));
+  EXPECT_LT(0, launcher.Waits(101));
+  EXPECT_EQ("Opening in MASTER mode\nchild_pid is 100\nFound zombie process [app] with id 100\n"
+            "child_pid is 101\n", testing::internal::GetCapturedStdout());
 }
 
 TEST_F(RegistryTest, OverlongCommandLineIsRefused) {
